The ARC extractor tests lean on the `arc` program. Without it the self-extracting case is skipped, and no packed member with known contents is decoded. Some promises of the extractor have no check of their own: data that decodes past the size in the header, data cut short, and a method without a decoder.

I want these covered on any machine, together with both self-extracting stubs and a stored member with a changed byte. In the damage cases the neighbouring members must still extract. The existing checks with `arc` must remain at least as strict.

The self-extracting test starts with a haveTool("arc") guard and ends in GTEST_SKIP when the program is missing. Everything it then checks, the ARC stub, the MZ stub, the detected kind atArcExe and the two extracted files, depends on a body that arc has just written. None of that needs arc as such. It needs a valid archive to put behind the stub, and this file already knows how to write one for the folder test.

The existing builder, putStoredArcMember, is too narrow for more than that. It takes one byte vector and uses it for three things: the data, the CRC-16 and both size fields. A member whose stored bytes differ from its contents cannot be expressed, and neither can a header that claims a size its data does not have. Those are the members I need.

So I generalise the builder into putArcMember, which takes the data as stored, the plain contents the CRC is computed from, and the unpacked size written in the header. putStoredArcMember becomes a one-line call that passes the same vector twice and its own size. For the folder test the bytes come out the same as today, and putArcFolder can go on patching the packed size 14 bytes from the end, because the header layout does not move.

An alternative is to check in small binary archives as fixtures. I prefer building them in the test: a fixture would hide which byte is wrong, while here the damage is stated next to the expectation. It also keeps the work inside this one file, with no manifest to extend.

For compressed data I choose the packed method, number 3, because its encoding is small enough to write in a test without a real compressor. A run is the byte, then 0x90, then the total count, and a 0x90 that is data is written as 0x90 followed by 0. Squeezing or crunching would need a Huffman or LZW encoder here, which would be more code than the tests it serves, so those methods stay with arc and the public fixtures.

The contents are picked to reach the awkward spots of that encoding. runContent makes 600 runs with lengths from 1 to 300 and values from 0x80 upwards, cycling through 37 values, so 0x90 comes round regularly. Ten bytes of 0x89 become 89 90 0A. The run of 300 bytes of 0x83 exceeds what one count can hold, so it becomes 83 90 FF followed by 83 90 2D, that is 255 and then 45 bytes. Seventeen bytes of 0x90 become seventeen pairs of 90 00. In total there are 90,300 plain bytes.

One ambiguity I stay away from on purpose is a count that directly follows an escaped 0x90. Implementations may disagree about which byte is repeated there, and I have no check that settles it. The encoder therefore writes every 0x90 as its own pair and never puts a count behind one, so the test expects only what the format clearly defines.

For the self-extracting case I turn the existing stub loop into a fixture function that takes a body and the files expected from it. The arc-driven test keeps its guard and its sources and calls that function, and a second test calls it with a body made here. Both stubs, the atArcExe assertion, the run error and the failure count are then shared. The comparison also stays as strict: the number of files must match, and each expected name must be present with equal bytes.

The damage cases share one layout: a good member, the bad one, another good one. The good first member keeps detection out of the question, and the good last member shows that the walk goes on. In each case the CRC in the header is that of the complete contents. The first case changes one byte of a stored member, which a CRC-16 always notices. The second keeps only the first half of the packed bytes, so the member cannot reach the contents its header describes.

The third case is the most interesting. The packed data decodes to 90,300 bytes, but the header claims 45,150. With the CRC of all 90,300 bytes in the header, a decoder that ignored the size would produce data whose checksum matches and would report a pass. One that stops at the claimed size has a different checksum and fails. I also check that the file, if it is left on disk, is no larger than the claimed size. The extractor's own description promises exactly this: a stream that runs past the size fails the member and never grows the file.

Whether a failed member leaves a partial file is a separate matter, and I do not want to pin it down by accident. That is why the size check sits behind fs::exists. For the same reason I do not assert runError in the damage and unknown-method tests. What matters there is the OnEnd result of each member and the contents of the healthy ones.

Methods 10 and 11 are different, because the extractor has decoders for 1 to 9 only and describes an unknown method as failing its member before any file is created. Here the absence of the file is part of the promise, so the test expects exactly the two good files in the output folder, one failure, and the bad member ended as failed.

The existing damage test looks for its two end lines with std::find. I replace that with a small endedAs helper that requires the line to occur exactly once. It reads better in several places and is slightly stricter, since a member reported twice would now be noticed. The framework fires OnEnd once for an accepted member, so this should hold for the arc archives as well. The helper uses std::count, and the file already uses other algorithms, so I include the algorithm header directly.

The folder comment currently sits above the builder, which stops making sense once the builder serves several tests. I move it down to the folder test and give the builder its own description. The opening comment of the file also needs a sentence about the archives made here, so that a reader knows which part of the coverage survives on a machine without arc.

@@ -1,9 +1,12 @@
 // The ARC extractor against arc and nomarch: archives from `arc a` (the method chosen per
 // member: stored, packed, squeezed, crunched), `arc aq` (squashed) and `arc as` (stored),
 // the public ARC fixtures byte for byte as their manifest lists them, a self-extracting
-// ARC, and damage that fails only its own member.
+// ARC, and damage that fails only its own member. Archives made here byte by byte cover
+// folders, packed runs, self-extracting stubs, wrong sizes and unknown methods, so those
+// run without arc too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -41,6 +44,30 @@
             return l.find(" fail") != std::string::npos;
         }));
     }
+
+    // Whether the member's end was reported exactly once, with that result.
+    bool endedAs(const std::string& name, bool pass) const {
+        return std::count(log.lines.begin(), log.lines.end(), "end " + name + (pass ? " pass" : " fail")) == 1;
+    }
+
+    // Extracts an archive made in memory into an empty folder out.
+    void extractMade(const Bytes& archive) {
+        fs::remove_all(dir.host("out"));
+        writeFile(dir.host("MADE.ARC"), archive);
+        extract(dir.host("MADE.ARC"));
+    }
+
+    // The folder out holds these files, byte for byte, and no others.
+    void expectFiles(const std::map<std::string, Bytes>& expected) const {
+        const auto ours = filesOf(dir.host("out"));
+        ASSERT_EQ(ours.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_TRUE(ours.count(name)) << name;
+            EXPECT_TRUE(ours.at(name) == bytes) << name;
+        }
+    }
+
+    void expectBehindStubs(const Bytes& body, const std::map<std::string, Bytes>& expected);
 };
 
 // Contents arc packs with different methods: noise (stored), long runs (packed), a few
@@ -122,12 +149,7 @@
 
 // Self-extracting ARCs: ARC's own stub (a program starting B7 92 with its archive at the
 // fixed offset) and an MZ stub whose image ends where the archive starts.
-TEST_F(UnArcTest, SelfExtractingArc) {
-    if (!haveTool("arc")) GTEST_SKIP() << "arc is not installed";
-    makeSources(dir.host("src"));
-    const std::string archive = dir.host("plain.arc");
-    ASSERT_TRUE(runQuiet("cd " + shellQuote(dir.host("src")) + " && arc a " + shellQuote(archive) + " TEXT.TXT RUNS.DAT"));
-    const Bytes body = readFile(archive);
+void UnArcTest::expectBehindStubs(const Bytes& body, const std::map<std::string, Bytes>& expected) {
     Bytes arcStub(static_cast<std::size_t>(arc::kSfxArchiveStart - 1), 0x90);
     arcStub[0] = 0xB7;
     arcStub[1] = 0x92;
@@ -147,17 +169,23 @@
         extract(dir.host("SFX.EXE"));
         EXPECT_EQ(runError, 0);
         EXPECT_EQ(failures(), 0u);
-        const auto ours = filesOf(dir.host("out"));
-        ASSERT_EQ(ours.size(), 2u);
-        EXPECT_TRUE(ours.at("TEXT.TXT") == readFile(dir.host("src/TEXT.TXT")));
-        EXPECT_TRUE(ours.at("RUNS.DAT") == readFile(dir.host("src/RUNS.DAT")));
-    }
-}
-
-// ARC 6 folders (no Unix arc writes them, so the archive is made here): members land in
-// their folders, nested ones too, an empty folder is created, and the member after the
-// closing markers is back at the top. Names with ".." stay inside the target.
-void putStoredArcMember(Bytes& b, std::uint8_t method, const std::string& name, const Bytes& data) {
+        expectFiles(expected);
+    }
+}
+
+TEST_F(UnArcTest, SelfExtractingArc) {
+    if (!haveTool("arc")) GTEST_SKIP() << "arc is not installed";
+    makeSources(dir.host("src"));
+    const std::string archive = dir.host("plain.arc");
+    ASSERT_TRUE(runQuiet("cd " + shellQuote(dir.host("src")) + " && arc a " + shellQuote(archive) + " TEXT.TXT RUNS.DAT"));
+    expectBehindStubs(readFile(archive), {{"TEXT.TXT", readFile(dir.host("src/TEXT.TXT"))},
+                                          {"RUNS.DAT", readFile(dir.host("src/RUNS.DAT"))}});
+}
+
+// Appends one member: data as it is stored, the CRC of plain (the member's contents), and
+// size as the header's unpacked size, which a damaged member may give wrongly.
+void putArcMember(Bytes& b, std::uint8_t method, const std::string& name, const Bytes& data, const Bytes& plain,
+                  std::size_t size) {
     b.push_back(arc::kMarker);
     b.push_back(method);
     Bytes field(arc::kNameSize, 0);
@@ -169,9 +197,12 @@
     put(static_cast<std::uint32_t>(data.size()), 4);
     put(0x5A21, 2);  // date 2025-01-01
     put(0x6000, 2);  // time 12:00:00
-    put(crc16Update(0, data), 2);
-    put(static_cast<std::uint32_t>(data.size()), 4);
+    put(crc16Update(0, plain), 2);
+    put(static_cast<std::uint32_t>(size), 4);
     b.insert(b.end(), data.begin(), data.end());
+}
+void putStoredArcMember(Bytes& b, std::uint8_t method, const std::string& name, const Bytes& data) {
+    putArcMember(b, method, name, data, data, data.size());
 }
 void putArcFolder(Bytes& b, const std::string& name, const Bytes& inside) {
     putStoredArcMember(b, arc::kFolder, name, {});
@@ -182,7 +213,14 @@
     b.push_back(arc::kMarker);
     b.push_back(arc::kFolderEnd);
 }
-
+void endArcArchive(Bytes& b) {
+    b.push_back(arc::kMarker);
+    b.push_back(arc::kEndOfArchive);
+}
+
+// ARC 6 folders (no Unix arc writes them, so the archive is made here): members land in
+// their folders, nested ones too, an empty folder is created, and the member after the
+// closing markers is back at the top. Names with ".." stay inside the target.
 TEST_F(UnArcTest, FoldersHoldTheirMembers) {
     Bytes sub;
     putStoredArcMember(sub, arc::kStored, "B.TXT", bytesOf("bee\n"));
@@ -198,8 +236,7 @@
         return up;
     }());
     putStoredArcMember(archive, arc::kStored, "C.TXT", bytesOf("sea\n"));
-    archive.push_back(arc::kMarker);
-    archive.push_back(arc::kEndOfArchive);
+    endArcArchive(archive);
     writeFile(dir.host("FOLDERS.ARC"), archive);
     extract(dir.host("FOLDERS.ARC"));
     EXPECT_EQ(runError, 0);
@@ -211,6 +248,61 @@
     EXPECT_EQ(filesOf(dir.host("out")), expected);
     EXPECT_TRUE(fs::is_directory(dir.host("out/DOCS/EMPTY")));
     EXPECT_FALSE(fs::exists(dir.host("UP.TXT")));
+}
+
+constexpr std::uint8_t kPackedMethod = 3;
+constexpr std::uint8_t kRunEscape = 0x90;
+
+// Runs of 1 to 300 bytes (one count holds at most 255), the escape byte among their values.
+Bytes runContent() {
+    Bytes out;
+    for (int i = 0; i < 600; ++i)
+        out.insert(out.end(), static_cast<std::size_t>(1 + i % 300), static_cast<std::uint8_t>(0x80 + i % 37));
+    return out;
+}
+
+// The packed method's encoding: a run is its byte, the escape and the run's whole length;
+// an escape byte that is data is followed by 0.
+Bytes packRuns(const Bytes& data) {
+    Bytes out;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::uint8_t value = data[at];
+        std::size_t run = 1;
+        while (run < 255 && at + run < data.size() && data[at + run] == value) ++run;
+        if (value == kRunEscape) {
+            for (std::size_t i = 0; i < run; ++i) out.insert(out.end(), {kRunEscape, 0});
+        } else if (run > 3) {
+            out.insert(out.end(), {value, kRunEscape, static_cast<std::uint8_t>(run)});
+        } else {
+            out.insert(out.end(), run, value);
+        }
+        at += run;
+    }
+    return out;
+}
+
+TEST_F(UnArcTest, MadePackedMember) {
+    const Bytes runs = runContent();
+    const Bytes packed = packRuns(runs);
+    ASSERT_LT(packed.size(), runs.size());
+    Bytes archive;
+    putArcMember(archive, kPackedMethod, "RUNS.DAT", packed, runs, runs.size());
+    putStoredArcMember(archive, arc::kStored, "AFTER.TXT", bytesOf("after\n"));
+    endArcArchive(archive);
+    extractMade(archive);
+    EXPECT_EQ(runError, 0);
+    EXPECT_EQ(failures(), 0u);
+    expectFiles({{"RUNS.DAT", runs}, {"AFTER.TXT", bytesOf("after\n")}});
+}
+
+TEST_F(UnArcTest, MadeSelfExtractingArc) {
+    const Bytes runs = runContent();
+    const Bytes text = sampleContent(5000, 3);
+    Bytes body;
+    putStoredArcMember(body, arc::kStored, "TEXT.TXT", text);
+    putArcMember(body, kPackedMethod, "RUNS.DAT", packRuns(runs), runs, runs.size());
+    endArcArchive(body);
+    expectBehindStubs(body, {{"TEXT.TXT", text}, {"RUNS.DAT", runs}});
 }
 
 // Damage in one member's data fails that member only; a CRC that does not match fails it.
@@ -232,9 +324,63 @@
         writeFile(archive, bytes);
         fs::remove_all(dir.host("out"));
         extract(archive);
-        EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "end " + first + " fail"), log.lines.end());
-        EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "end " + second + " pass"), log.lines.end());
+        EXPECT_TRUE(endedAs(first, false));
+        EXPECT_TRUE(endedAs(second, true));
         EXPECT_TRUE(readFile(dir.host("out/" + second)) == readFile(dir.host("src/" + second)));
+    }
+}
+
+// The same for members made here. The header's CRC is always that of the whole contents,
+// so data longer than the header's size would pass if the size were ignored.
+TEST_F(UnArcTest, MadeDamageFailsOnlyItsMember) {
+    const Bytes runs = runContent();
+    const Bytes packed = packRuns(runs);
+    Bytes changed = runs;
+    changed[runs.size() / 2] ^= 0x21;
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+    struct Damage {
+        std::string what;
+        std::uint8_t method;
+        Bytes data;
+        std::size_t size;
+    };
+    const std::vector<Damage> cases{{"one byte changed", arc::kStored, changed, runs.size()},
+                                    {"data cut short", kPackedMethod, cut, runs.size()},
+                                    {"data past the header's size", kPackedMethod, packed, runs.size() / 2}};
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        Bytes archive;
+        putStoredArcMember(archive, arc::kStored, "FIRST.TXT", bytesOf("first\n"));
+        putArcMember(archive, d.method, "BAD.DAT", d.data, runs, d.size);
+        putStoredArcMember(archive, arc::kStored, "LAST.TXT", bytesOf("last\n"));
+        endArcArchive(archive);
+        extractMade(archive);
+        EXPECT_TRUE(endedAs("FIRST.TXT", true));
+        EXPECT_TRUE(endedAs("BAD.DAT", false));
+        EXPECT_TRUE(endedAs("LAST.TXT", true));
+        EXPECT_EQ(failures(), 1u);
+        EXPECT_TRUE(readFile(dir.host("out/FIRST.TXT")) == bytesOf("first\n"));
+        EXPECT_TRUE(readFile(dir.host("out/LAST.TXT")) == bytesOf("last\n"));
+        // Whatever is left of the bad member never exceeds the size its header gives.
+        if (fs::exists(dir.host("out/BAD.DAT"))) {
+            EXPECT_LE(fs::file_size(dir.host("out/BAD.DAT")), d.size);
+        }
+    }
+}
+
+// Methods 10 and 11 have no decoder: the member fails before a file is created for it.
+TEST_F(UnArcTest, UnknownMethodLeavesNoFile) {
+    for (const std::uint8_t method : {std::uint8_t{10}, std::uint8_t{11}}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Bytes archive;
+        putStoredArcMember(archive, arc::kStored, "FIRST.TXT", bytesOf("first\n"));
+        putArcMember(archive, method, "BAD.DAT", sampleContent(100), sampleContent(400), 400);
+        putStoredArcMember(archive, arc::kStored, "LAST.TXT", bytesOf("last\n"));
+        endArcArchive(archive);
+        extractMade(archive);
+        EXPECT_TRUE(endedAs("BAD.DAT", false));
+        EXPECT_EQ(failures(), 1u);
+        expectFiles({{"FIRST.TXT", bytesOf("first\n")}, {"LAST.TXT", bytesOf("last\n")}});
     }
 }
 
